The benchmarks are meant to show the speed and memory of the exports, but only GetCS and loading report any memory figure. Storing, replacing and deleting a column and saving the big file give times alone, so a change that makes them allocate more goes unnoticed. I want allocations per call and peak extra memory for those edits and for saving, with GetCS showing the peak too. Loading should also state the table's size, and saving its peak relative to the table. Growing a table from empty needs its own benchmark, including bytes per point. Existing counters keep their names and meaning.

The memory figures already depend on three globals from counting_new: allocations, liveBytes and peakBytes. GetCSPerCall copies allocations before its loop and divides the difference by the iteration count, which gives allocations_per_call. LoadBigFile copies liveBytes, resets peakBytes and derives peak_over_table. Each does its own bookkeeping inline, and the other benchmarks I am concerned with do none.

That leaves clear gaps. PutDBMsInsertAndDelete and PutDBMsReplace work on a mode of 1,000 points, and their loops end without setting a counter. If PutDBMs started copying the whole mode on each call, the time would probably rise, but nothing would say that memory is the reason. SaveBigFile reports only throughput, although a save that builds the whole text in memory and one that streams it differ greatly in memory use.

I could repeat the inline bookkeeping in each benchmark, but the order of those statements matters. The peak has to be reset before the work, and the figures have to be read before anything else allocates. So I prefer a small class, MemoryMeter, which takes its starting values when it is constructed and answers three questions: how many allocations were made, how many bytes are still held, and how many were held at the peak.

The constructor also sets peakBytes to liveBytes, as LoadBigFile does today. Since peakBytes is one global, a second meter takes the peak away from the first. Only the newest meter therefore has a peak of its own, and its comment has to say so. The allocation count and the held bytes of an older meter stay correct, because they are differences against values stored in that meter.

For benchmarks that time a repeated call, I put the reporting into one function, reportAllocations. It reads both figures into locals before touching state.counters, because creating a counter entry allocates a map node and, for a long name, a string. It writes allocations_per_call under its present name, plus peak_extra_bytes. The latter is the highest number of bytes live during the loop above what was live when the loop began.

The number of calls per iteration has to be a parameter. GetCSPerCall and PutDBMsReplace make one call per iteration, but PutDBMsInsertAndDelete makes two. Suppose an insertion allocates once and a deletion never does. Today that benchmark shows no allocation figure at all, and with a divisor of two calls per iteration it will show 0.5. I accept that average, since timing the two calls separately would need the timer paused in every iteration, which costs more than the calls deserve.

For GetCSPerCall the existing figure must not move. If a million iterations make no allocation, allocations_per_call is 0 under the present lines and stays 0 with the meter, because the subtraction and the division are the same. The meter is constructed at the point where allocationsBefore is taken now, just before the loop. The only visible difference is the additional peak_extra_bytes counter, which is 0 in that same case.

LoadBigFile keeps its ratio. Take 10 MB live before the load, a peak of 160 MB and 110 MB live afterwards: the table holds 100 MB, the peak above the start is 150 MB, and peak_over_table is 1.5 both today and with the meter. What changes is that the run will also show table_MB as 100 beside file_MB. Without it, a ratio that falls because the table itself has grown looks like an improvement. Both values still come from the last iteration.

For SaveBigFile the ratio should read the same way as for a load, so I count the table in the peak. One meter measures what the load leaves behind, and a second, made just before the loop, measures the save. With a 100 MB table and a save that needs 50 MB at its highest point, peak_over_table is 1.5, while a save that needs almost nothing comes out near 1.0. Today the same run gives only the time and the throughput. The ratio has to be computed before reportAllocations runs, so that the counter entries cannot raise the peak.

These figures cover only what goes through operator new, since that is what counting_new replaces. Buffers that the C library takes with malloc, such as those of a FILE, do not show up. That limit already applies to the load benchmark, so the numbers remain comparable with each other, but a low figure for saving should not be read as the total use of the process.

The remaining gap is growth. Both edit benchmarks start from a finished table, so neither shows what storing a table from nothing costs or how much memory a point takes. A new benchmark, BuildTable, opens an empty table, stores 32 or 1,000 points in ascending order, reads the figures and unloads. It uses one fixed column for every point, so the random generator stays out of the timing. The unload is inside the timed loop, as it is in LoadBigFile.

The figure of most interest there is bytes_per_point. If a point were 256 levels of 16 bits and a 64-bit frequency, it would take 520 bytes. If the points also sat in an array that doubles its capacity, 1,000 points would occupy room for 1,024, or about 532 bytes each, and the last growth step would hold room for 512 and 1,024 points at once, giving a peak of about 1.5 times the table. I do not know that the library stores them this way, and showing that is exactly the benchmark's purpose. I report plain measurements and assert nothing about the layout.

One edge case is heldBytes. It subtracts unsigned values, so it would wrap if less memory were live than at the start. I only call it straight after a load or a build, when the new table is still open, and its comment states that condition. The peak cannot wrap, because it begins at the starting value and, from the way it is used now, only rises. If a load failed and held nothing, the ratio would be a floating-point division by zero, which yields a meaningless counter but no crash, the same as now.

This is a benchmark program, so there is no pass or fail check to write for it. What should be confirmed by running it is that allocations_per_call for GetCS and peak_over_table for loading agree with the figures from before. It is also worth checking that bytes_per_point for 1,000 points is at least the size of 256 stored levels, since a smaller value would mean that the points are not being stored at all.

@@ -33,6 +33,39 @@
   Column column;
   for (double& level : column) level = tenths(random) / 10.0;
   return column;
+}
+
+// What the program allocates with operator new from the moment the meter is made. Making a meter
+// resets peakBytes to the current live bytes, so only the newest meter has a peak of its own.
+class MemoryMeter {
+ public:
+  MemoryMeter() { peakBytes = liveBytes; }
+
+  // Allocations made since the start, whether freed again or not.
+  std::size_t allocationCount() const { return allocations - allocationsBefore; }
+
+  // Bytes live now beyond those at the start. The difference is unsigned, so ask only while the
+  // measured work still holds what it allocated.
+  std::size_t heldBytes() const { return liveBytes - liveBefore; }
+
+  // The most bytes live at any moment since the start, beyond those at the start.
+  std::size_t peakHeldBytes() const { return peakBytes - liveBefore; }
+
+ private:
+  const std::size_t allocationsBefore = allocations;
+  const std::size_t liveBefore = liveBytes;
+};
+
+// For a meter made right before the timed loop; call it right after the loop. The allocations are
+// averaged over all library calls of the loop, so an iteration of two calls of which one allocates
+// once shows 0.5.
+void reportAllocations(benchmark::State& state, const MemoryMeter& meter, int64_t callsPerIteration) {
+  // Both figures are read first, because creating a counter allocates as well.
+  const auto count = static_cast<double>(meter.allocationCount());
+  const auto peak = static_cast<double>(meter.peakHeldBytes());
+  state.counters["allocations_per_call"] =
+      count / static_cast<double>(state.iterations() * callsPerIteration);
+  state.counters["peak_extra_bytes"] = peak;
 }
 
 // Fixed seed, so every call builds the same table: point i sits at i * 200,000 Hz (count 3 gives
@@ -54,16 +87,14 @@
   const int64_t frequency = (points - 1) * 2 * kSpacing - kSpacing;
   // Being one byte, raw wraps from 255 to 0, so the loop cycles through all 256 entries.
   uint8_t raw = 0;
-  // Global allocation count taken before timing; the difference after the loop, divided by
-  // iterations, shows whether GetCS allocates per call.
-  const std::size_t allocationsBefore = allocations;
+  // Made before timing, so the report after the loop shows whether GetCS allocates per call.
+  const MemoryMeter meter;
   for (auto _ : state) {
     strength.RawValue = raw++;
     benchmark::DoNotOptimize(GetCS(cal, kReceiver, CAL_MODE_AM, frequency, &strength));
     benchmark::DoNotOptimize(strength.DBm);
   }
-  state.counters["allocations_per_call"] =
-      static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
+  reportAllocations(state, meter, 1);
   Unload(cal);
 }
 BENCHMARK(GetCSPerCall)->Arg(1)->Arg(32)->Arg(512);
@@ -92,12 +123,15 @@
   const int32_t cal = tableWithPoints(1000);
   std::mt19937 random(2);
   const Column column = randomColumn(random);
+  const MemoryMeter meter;
   for (auto _ : state) {
     // 1,001 * 100,000 = 100,100,000 Hz is an odd multiple, between points 500 and 501, so PutDBMs
     // inserts a new point; deleting it restores the 1,000 points for the next iteration.
     PutDBMs(cal, kReceiver, CAL_MODE_AM, 1000 * kSpacing + kSpacing, column.data());
     DeleteFrequency(cal, kReceiver, CAL_MODE_AM, 1000 * kSpacing + kSpacing);
   }
+  // Two calls per iteration: the insertion and the deletion.
+  reportAllocations(state, meter, 2);
   Unload(cal);
 }
 BENCHMARK(PutDBMsInsertAndDelete);
@@ -106,12 +140,40 @@
   const int32_t cal = tableWithPoints(1000);
   std::mt19937 random(3);
   const Column column = randomColumn(random);
+  const MemoryMeter meter;
   // 100,000,000 Hz is point 500 itself, so each call replaces that point whole and the mode never
   // grows.
   for (auto _ : state) PutDBMs(cal, kReceiver, CAL_MODE_AM, 1000 * kSpacing, column.data());
+  reportAllocations(state, meter, 1);
   Unload(cal);
 }
 BENCHMARK(PutDBMsReplace);
+
+// A table grown from empty, one point after the other in ascending order, and unloaded again.
+void BuildTable(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  std::mt19937 random(5);
+  // The same column for every point, so the random generator stays out of the timing.
+  const Column column = randomColumn(random);
+  double tableBytes = 0;
+  double peakOverTable = 0;
+  for (auto _ : state) {
+    const MemoryMeter meter;
+    const int32_t cal = LoadCALFile(nullptr);
+    for (int i = 0; i < points; ++i)
+      PutDBMs(cal, kReceiver, CAL_MODE_AM, i * kSpacing, column.data());
+    // As in LoadBigFile, the last iteration's figures are the ones reported.
+    tableBytes = static_cast<double>(meter.heldBytes());
+    peakOverTable = static_cast<double>(meter.peakHeldBytes()) / tableBytes;
+    Unload(cal);
+  }
+  // Counted in points, so the rate reads as points stored per second.
+  state.SetItemsProcessed(state.iterations() * points);
+  // Everything the open table holds, its receiver and mode included, shared out over the points.
+  state.counters["bytes_per_point"] = tableBytes / points;
+  state.counters["peak_over_table"] = peakOverTable;
+}
+BENCHMARK(BuildTable)->Arg(32)->Arg(1000);
 
 // About 50 MB: 4 receivers of 8 modes of 1,160 points.
 std::string bigFile() {
@@ -140,21 +202,22 @@
 void LoadBigFile(benchmark::State& state) {
   const std::string path = bigFile();
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  double tableBytes = 0;
   double peakOverTable = 0;
   for (auto _ : state) {
-    const std::size_t before = liveBytes;
-    // Resetting the peak to the current live bytes makes peakBytes report only this load.
-    peakBytes = liveBytes;
+    // A new meter in each iteration, so the peak is that of this load only.
+    const MemoryMeter meter;
     const int32_t cal = LoadCALFile(path.c_str());
-    const std::size_t table = liveBytes - before;
+    tableBytes = static_cast<double>(meter.heldBytes());
     // Peak over what the loaded table still holds: a peak of 150 MB for a 100 MB table gives 1.5.
-    // Only the last iteration's ratio is reported.
-    peakOverTable = static_cast<double>(peakBytes - before) / static_cast<double>(table);
+    // Only the last iteration's size and ratio are reported.
+    peakOverTable = static_cast<double>(meter.peakHeldBytes()) / tableBytes;
     Unload(cal);
   }
   // Counted in file bytes, so the throughput reads as MB of CAL file per second.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["table_MB"] = tableBytes / 1e6;
   state.counters["peak_over_table"] = peakOverTable;
 }
 BENCHMARK(LoadBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,10 +228,19 @@
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(source));
   // Loaded once outside the loop so only the save is timed; the target is a separate path so the
   // shared source file is never overwritten.
+  const MemoryMeter loading;
   const int32_t cal = LoadCALFile(source.c_str());
+  const auto tableBytes = static_cast<double>(loading.heldBytes());
+  // A second meter, so the peak of the load does not count as the save's.
+  const MemoryMeter saving;
   for (auto _ : state) {
     if (SaveCALFile(cal, target.c_str()) != CAL_OK) state.SkipWithError("save failed");
   }
+  // The table itself counts in the peak, as it does for a load: 1.0 means that saving needs no
+  // memory beyond the table, 1.5 that it needs half the table's size on top.
+  const double peakOverTable = (tableBytes + static_cast<double>(saving.peakHeldBytes())) / tableBytes;
+  reportAllocations(state, saving, 1);
+  state.counters["peak_over_table"] = peakOverTable;
   state.SetBytesProcessed(state.iterations() * bytes);
   Unload(cal);
   std::filesystem::remove(target);
